The preview of a produced system's coupons is tested far more thinly than the preview of generated coupons, although it offers the same navigation and print buttons. Its one test checks the first caption, one coupon's marks, one step and one print. Nothing checks that it stays within the columns asked for, what it draws, what the last print says, or how a batch runs or fails. Please cover these cases for the produced system. Batch checks for both kinds of coupon should also confirm that each printed job carries its own coupon's marks, the set's value and the window's variant.

The produced-system preview has one test today. It calls `setSystem(6, 3)`, shows the window, and compares the caption with the literal for coupon 1 of 3 at 30.00. It then compares `couponMarks(2)` with a literal, steps once, prints once and checks one recorded call. It ends by asking for 10 columns, expecting a count of 4, and expecting `RangeError` for game 13. Stepping past either end, the go-to box, the message after the last coupon and the batch button have no check there.

That matters because `TPrnPrevEGGYFrm` derives from `MultiCouponPreview`, just as `TPrnPrevGenFrm` does. The buttons and their handlers belong to that base class, while the coupon count, the marks and the variant come from each derived window. A mistake in how the produced system supplies its coupons could therefore pass every test written for generated coupons.

The drawn marks are another gap. The present test reads `couponMarks(2)`, which is what the window would mark, but never looks at `shownMarks()`, which is what it has drawn. If stepping updated the caption and left the old picture in place, the test would still pass. I want each position checked by caption and by drawn numbers together.

I can write these checks by copying the helpers of the generated fixture or by sharing them. `goTo` touches only `SpeedButton3Click` and `current()`, both declared on `MultiCouponPreview`, so nothing ties it to generated coupons. The body of the batch loop is similar, apart from `load(9)` and `shownNumber()`. I therefore put `goTo` and a `checkBatch` helper into a small fixture, `CouponSetPreview`, which holds a `MultiCouponPreview` pointer named `preview`. Each concrete fixture points it at its own window.

A value-parameterised suite over both windows is the obvious alternative, but I decide against it. The two windows are filled in different ways, one through `setCoupons` and the other through the shared state and `setSystem`. Their captions show different prices, and a generated coupon here marks one number where a produced one marks six. A parameter object would have to hide all of that, and failures would be harder to read. A shared base with two plain fixtures keeps each test's setup explicit.

`checkBatch` keeps every check that the generated loop makes now, except the one on `shownNumber()`. It clears the earlier calls, goes to the starting coupon, answers the question and clicks `BBtnPrintAll`. It then checks the three offered buttons, the Cancel default, the printed numbers, one call per coupon and the current coupon. The generated test still reloads nine coupons for each case and still compares `shownNumber()` with the expected coupon afterwards.

The helper also looks inside the jobs. At present the loop reads only coupon numbers and the number of calls, so a job numbered 6 that carried coupon 5's marks would go unnoticed. Now each job's marks must equal `couponMarks` for the number in its value line, its value must equal `couponValue()`, and each call must use the window's own `variant()`. Since these expectations come from the window itself, a literal has to anchor them somewhere. For the produced system, the first test still compares coupon 2's marks and the `BProducedSystem` variant with literals.

For the generated case that starts at coupon 5 with No, the present lines accept the batch when the recorded numbers are 1 to 9 in nine calls. The new lines accept exactly that sequence as well, but also go through the nine jobs and compare each one with its coupon. With Cancel there are no calls, so the inner loop has nothing to compare, and the empty list together with the unchanged coupon 5 remains the real check.

The new `ProducedSystemPreview` fixture takes over the setup of the existing test: the same four columns and the same options. Its `open` calls `setSystem`, then hides and shows the window, because the first coupon is shown when the window opens. Its `checkShown` builds the expected caption from the coupon number and the count. It then collects the indices of the `SlipBlock::Numbers` items and compares them with the built column. I sort them first, since the order of drawing belongs to the layout and this test has no reason to fix it.

The expected column is computed from the coupon number. For coupon 2 the expression `6 * n - 5` gives 7, so the column is 7 to 12; coupon 3 starts at 13. The fourth column is 75 to 80 and does not follow the rule, so it gets its own starting value. I keep that irregular column because it reaches the top of the board and cannot be confused with a continuation of the third.

The most interesting boundary is a column that has been built but was not asked for. With `open(3)` the state holds four columns and the window must offer three. Answering 4 in the go-to box must therefore leave coupon 1 shown with the caption for 1 of 3, just as 0 and a cancelled box do. Had the window counted the state's columns instead of its own, this answer would take it to 75 to 80, and only the caption check in the present test would fail. Asking for 10 covers the other side: the window offers four, and going to coupon 4 must draw that last column.

Single printing needs one sequence. From coupon 2, a print moves the window to coupon 3. Printing coupon 3 must show `kLast` with the `kInfo` caption and stay where it is. The recorder must then hold 2 and 3, in that order. The game check at the end of the existing test gains its lower side too: `setSystem` documents games 1 to 12, so 0 must raise `RangeError` as 13 does.

The batch cases for the produced system start at coupon 2 with No, Yes and Cancel, and then at coupon 3 with Yes. The expected jobs are 1 to 3, then 2 and 3, then none, then 3 alone. Afterwards a run has its second call end with `ProfileFailed`. The recorder keeps the page of the failing call, so the recorded numbers must be 1 and 2, the batch error must appear, and coupon 2 must still be shown. I clear `calls` before setting `outcomes`, because the recorder picks the outcome by the number of calls already made.

Two things stay out on purpose. I set no expectation for a produced set without columns, since its caption is not something I can derive with confidence, and a guessed literal would only record my guess. I also leave out a batch into a single file, which goes through a separate path in `MultiCouponPreview` and deserves its own test. The only new include is `<algorithm>`, for `std::sort`, and the comment at the top of the file has to say that produced-system coupons now get the stepping, go-to and print checks too.

@@ -2,9 +2,10 @@
  * Tests the print preview windows, with their printing caught by the fixture's recorder. For
  * generated coupons it covers stepping, the go-to box, single prints that move on to the next
  * coupon, and batch prints with their three-way question. It also covers failures that stop a
- * batch, an empty set, a missing printer and saving the set as a coupon file. Further tests cover
- * the single-game and produced-system previews, check that each on-screen mark falls inside its
- * printed box, and check that the range dialog's field accepts only digits.
+ * batch, an empty set, a missing printer and saving the set as a coupon file. For the coupons of a
+ * produced system it covers stepping, the go-to box, single prints, batch prints and a failed
+ * batch. Further tests cover the single-game preview, check that each on-screen mark falls inside
+ * its printed box, and check that the range dialog's field accepts only digits.
  */
 #include "PreviewFixture.h"
 #include "TestValues.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace taru;
@@ -40,8 +42,50 @@
 const QString kGoTo = QStringLiteral("Μετακίνηση σε");
 const QString kGoToPrompt = QStringLiteral("Δώστε αριθμό δελτίου :");
 
+// What the tests of a window that steps through a set of coupons share. The fixture of each such
+// window points preview at it.
+class CouponSetPreview : public PreviewTest {
+protected:
+    void goTo(int n)
+    {
+        // The go-to box is answered with n before the button runs. The assertion also checks that
+        // the window reached n.
+        prompts.expectInput(kGoTo, kGoToPrompt, QString::number(n));
+        preview->SpeedButton3Click();
+        ASSERT_EQ(preview->current(), n);
+    }
+    // Starts a batch with coupon from shown and gives answer to its question. printed holds the
+    // expected coupon numbers, and current is the coupon shown afterwards.
+    void checkBatch(int from, Button answer, const std::vector<int> &printed, int current)
+    {
+        SCOPED_TRACE(QStringLiteral("from %1, answer %2").arg(from).arg(static_cast<int>(answer)).toStdString());
+        // One test runs several batches, so each clears the previous one's calls.
+        calls.clear();
+        goTo(from);
+        prompts.expectAsk(kAskBatch, kConfirm, answer);
+        QTest::mouseClick(preview->BBtnPrintAll, Qt::LeftButton);
+        // The question must offer all three buttons with Cancel as the default, so pressing Enter
+        // prints nothing.
+        EXPECT_EQ(prompts.lastButtons, (QList<Button>{Button::Yes, Button::No, Button::Cancel}));
+        EXPECT_EQ(prompts.lastDefault, Button::Cancel);
+        EXPECT_EQ(printedNumbers(), printed);
+        EXPECT_EQ(calls.size(), printed.size()); // one job per coupon
+        // Each job carries its own coupon's marks, the set's value and the window's variant.
+        for (const PrintCall &call : calls) {
+            EXPECT_EQ(call.variant, preview->variant());
+            for (const SlipJob &job : call.jobs) {
+                EXPECT_EQ(job.marks, preview->couponMarks(job.valueLine.couponNumber));
+                EXPECT_EQ(job.valueLine.value, preview->couponValue());
+            }
+        }
+        EXPECT_EQ(preview->current(), current);
+    }
+
+    ui::MultiCouponPreview *preview = nullptr;
+};
+
 // Generated coupons of game 1: coupon n marks number n.
-class GeneratedPreview : public PreviewTest {
+class GeneratedPreview : public CouponSetPreview {
 protected:
     // Each print by the generated-coupons window goes to calls, and outcomes decides how each call
     // ends.
@@ -49,6 +93,7 @@
         : gen(ui::FeatureWindows::as<ui::TPrnPrevGenFrm>(windows.PrnPrevGenFrm))
     {
         record(*gen);
+        preview = gen;
     }
     // Coupons of one number each, numbers[i] on coupon i + 1; load(n) marks n on coupon n.
     void load(const std::vector<int> &numbers, double value = 1.5)
@@ -70,14 +115,6 @@
         std::iota(numbers.begin(), numbers.end(), 1);
         load(numbers);
     }
-    void goTo(int n)
-    {
-        // The go-to box is answered with n before the button runs. The assertion also checks that
-        // the window reached n.
-        prompts.expectInput(kGoTo, kGoToPrompt, QString::number(n));
-        gen->SpeedButton3Click();
-        ASSERT_EQ(gen->current(), n);
-    }
     // The number marked on the coupon shown.
     int shownNumber() const
     {
@@ -91,6 +128,42 @@
     }
 
     ui::TPrnPrevGenFrm *gen;
+};
+
+// Coupons of a produced system of game 6. Four columns are built: 1..6, 7..12, 13..18 and 75..80.
+class ProducedSystemPreview : public CouponSetPreview {
+protected:
+    ProducedSystemPreview()
+        : eggy(ui::FeatureWindows::as<ui::TPrnPrevEGGYFrm>(windows.PrnPrevEGGYFrm))
+    {
+        record(*eggy);
+        preview = eggy;
+        context.state.systemColumns = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}, {75, 76, 77, 78, 79, 80}};
+        context.state.slipMarks = SlipMarks{QString(), QStringLiteral("1,3"), false, QString(), 2, 0}; // x6, 10 draws
+    }
+    // Asks for the first count columns and opens the window afresh, on the first coupon.
+    void open(int count)
+    {
+        eggy->setSystem(6, count);
+        eggy->hide();
+        eggy->show();
+    }
+    // Coupon n of count is shown: its caption, and the six numbers of built column n.
+    void checkShown(int n, int count) const
+    {
+        EXPECT_EQ(eggy->windowTitle(), QStringLiteral("ΔΕΛΤΙΟ %1 ΑΠΟ %2 ΚΟΣΤΟΣ :30.00").arg(n).arg(count));
+        std::vector<int> shown;
+        for (const SlipItem &item : eggy->shownMarks()) {
+            if (item.block == SlipBlock::Numbers)
+                shown.push_back(item.index);
+        }
+        std::sort(shown.begin(), shown.end()); // the order of the marks is the layout's
+        std::vector<int> column(6);
+        std::iota(column.begin(), column.end(), n == 4 ? 75 : 6 * n - 5);
+        EXPECT_EQ(shown, column);
+    }
+
+    ui::TPrnPrevEGGYFrm *eggy;
 };
 
 } // namespace
@@ -168,21 +241,9 @@
     // nothing and keeps coupon 5. From the last coupon, Yes prints just coupon 9.
     for (const Case &c : {Case{5, Button::No, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 9}, Case{5, Button::Yes, {5, 6, 7, 8, 9}, 9},
                           Case{5, Button::Cancel, {}, 5}, Case{9, Button::Yes, {9}, 9}}) {
-        SCOPED_TRACE(QStringLiteral("from %1, answer %2").arg(c.from).arg(static_cast<int>(c.answer)).toStdString());
-        // The fixture outlives the loop, so each case clears the previous case's calls before
-        // reloading.
-        calls.clear();
         load(9);
-        goTo(c.from);
-        prompts.expectAsk(kAskBatch, kConfirm, c.answer);
-        QTest::mouseClick(gen->BBtnPrintAll, Qt::LeftButton);
-        // The question must offer all three buttons with Cancel as the default, so pressing Enter
-        // prints nothing.
-        EXPECT_EQ(prompts.lastButtons, (QList<Button>{Button::Yes, Button::No, Button::Cancel}));
-        EXPECT_EQ(prompts.lastDefault, Button::Cancel);
-        EXPECT_EQ(printedNumbers(), c.printed);
-        EXPECT_EQ(calls.size(), c.printed.size()); // one job per coupon
-        EXPECT_EQ(shownNumber(), c.current);
+        checkBatch(c.from, c.answer, c.printed, c.current);
+        EXPECT_EQ(shownNumber(), c.current) << "from coupon " << c.from;
     }
 }
 
@@ -294,20 +355,13 @@
     EXPECT_NE(single->workingBitmap(), ui::SlipPicture());
 }
 
-TEST_F(PreviewTest, ProducedSystemPreviewTakesItsColumnsFromTheLastBuild)
-{
-    auto *eggy = ui::FeatureWindows::as<ui::TPrnPrevEGGYFrm>(windows.PrnPrevEGGYFrm);
-    record(*eggy);
-    // Four built columns of six numbers each. The preview takes its coupons from these, not from
-    // the numbers in slipMarks.
-    context.state.systemColumns = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}, {75, 76, 77, 78, 79, 80}};
-    context.state.slipMarks = SlipMarks{QString(), QStringLiteral("1,3"), false, QString(), 2, 0}; // x6, 10 draws
-
-    eggy->setSystem(6, 3);
-    eggy->show();
-    EXPECT_EQ(eggy->windowTitle(), QStringLiteral("ΔΕΛΤΙΟ 1 ΑΠΟ 3 ΚΟΣΤΟΣ :30.00"));
-    // Coupon 2 takes the second built column, 7..12, into its system field and keeps the state's
-    // other fields.
+TEST_F(ProducedSystemPreview, TakesItsColumnsFromTheLastBuild)
+{
+    // The coupons come from the built columns, not from the numbers in slipMarks.
+    open(3);
+    checkShown(1, 3);
+    // Coupon 2 marks the second built column, 7..12, and the box of game 6. Its multipliers and
+    // consecutive draws are the state's.
     EXPECT_EQ(eggy->couponMarks(2), (SlipMarks{QStringLiteral("7"), QStringLiteral("1,3"), false,
                                                QStringLiteral("7,8,9,10,11,12"), 2, 0}));
 
@@ -317,10 +371,67 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(std::pair(calls[0].variant, calls[0].jobs.front().valueLine.couponNumber), std::pair(SlipVariant::BProducedSystem, 2));
 
-    // More columns asked for than were built: the built ones.
-    eggy->setSystem(6, 10);
+    // More columns asked for than were built: the built ones, up to the last.
+    open(10);
     EXPECT_EQ(eggy->couponCount(), 4);
+    goTo(4);
+    checkShown(4, 4);
     EXPECT_THROW(eggy->setSystem(13, 1), RangeError);
+    EXPECT_THROW(eggy->setSystem(0, 1), RangeError);
+}
+
+TEST_F(ProducedSystemPreview, StepsAndGoesToWithinTheColumnsAskedFor)
+{
+    open(3);
+    // Previous from the first and next from the last stay.
+    const std::pair<QAbstractButton *, int> steps[] = {{eggy->SBtnPrev, 1}, {eggy->SBtnNext, 2}, {eggy->SBtnNext, 3},
+                                                        {eggy->SBtnNext, 3}, {eggy->SBtnPrev, 2}};
+    for (const auto &[button, expected] : steps) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        checkShown(expected, 3);
+    }
+    goTo(3);
+    checkShown(3, 3);
+    goTo(1);
+    // Column 4 is built but was not asked for, so 4 changes nothing, like 0 and a cancelled box.
+    for (const std::optional<QString> &answer : std::vector<std::optional<QString>>{"4", "0", std::nullopt}) {
+        prompts.expectInput(kGoTo, kGoToPrompt, answer);
+        eggy->SpeedButton3Click();
+        checkShown(1, 3);
+    }
+}
+
+TEST_F(ProducedSystemPreview, PrintingMovesOnToTheLast)
+{
+    open(3);
+    goTo(2);
+    eggy->BtnPrintClick();
+    checkShown(3, 3);
+    // The last coupon says so and stays.
+    prompts.expectMessage(kLast, kInfo);
+    QTest::mouseClick(eggy->BtnPrint, Qt::LeftButton);
+    EXPECT_EQ(printedNumbers(), (std::vector<int>{2, 3}));
+    checkShown(3, 3);
+}
+
+TEST_F(ProducedSystemPreview, BatchFollowsTheAnswerAndStopsAtAFailedJob)
+{
+    open(3);
+    checkBatch(2, Button::No, {1, 2, 3}, 3);
+    checkBatch(2, Button::Yes, {2, 3}, 3);
+    checkShown(3, 3);
+    checkBatch(2, Button::Cancel, {}, 2);
+    checkShown(2, 3);
+    checkBatch(3, Button::Yes, {3}, 3);
+
+    // The failing second call still records coupon 2, and the batch stops there.
+    calls.clear();
+    outcomes = {PrintOutcome::Printed, PrintOutcome::ProfileFailed};
+    prompts.expectAsk(kAskBatch, kConfirm, Button::No);
+    prompts.expectMessage(kBatchFailed, QStringLiteral("Σφάλμα"));
+    eggy->BBtnPrintAllClick();
+    EXPECT_EQ(printedNumbers(), (std::vector<int>{1, 2}));
+    checkShown(2, 3);
 }
 
 // Every mark drawn on the picture lies inside the box printed for it.
